The code for the drawing's area-check setting spells out the record's layout separately when it creates the default record, when it reads a record and when it updates one, and the default values are written down twice. Anyone who touches the layout has to find and match all of these by hand. Please rework it so that the layout has one writer and one reader, and the defaults have one definition. Stored records and the results callers get must stay the same. Creating the default record should also fail cleanly, with a report, when its item list cannot be allocated, instead of crashing.

The setting is three values: a market type, a flag for showing the check and a layer. In the drawing they are a chain of result buffers with codes 60, 60 and 330. The meaning of each position is currently expressed in three unrelated ways. `settingsChain` builds a fresh chain with `acutBuildList`, `getAreaCheckSettings` walks `rbnext` to pull the values out, and `setAreaCheckSettings` walks `rbnext` again to overwrite them.

The two writers are the most awkward part. Both turn a layer id into an `ads_name` with the same two statements, and both convert the flag to 1 or 0. They share no code, though, because one starts from nothing and the other from an existing chain. If the encoding of one value changes in only one of them, new drawings and updated drawings disagree, and the compiler has no way to notice.

The defaults have the same problem on a smaller scale. `getAreaCheckSettings` first assigns -1, false and the null id to its output parameters, and later passes the same three literals to `settingsChain` for the new record. These must match, because a call that creates the record returns the values assigned at the top without reading the record back.

There is also a real weakness in the creation path. `acutBuildList` is documented to return null when it runs out of memory, yet the result goes straight into `setFromRbChain(*defaults)`, which would then dereference a null pointer. By that time the new record has already been entered in the dictionary. It is an unlikely failure, but the update path already checks the result of `acutNewRb`, so the two paths treat the same kind of failure differently.

I introduce a small `Setting` struct whose member initialisers are the defaults, and two functions around it. `storeSetting` writes a `Setting` into a chain, and `settingOf` reads one from a chain. With these, `getAreaCheckSettings` takes both its initial outputs and the new record's content from one default `Setting`, and neither public function needs to know which node holds what.

The simpler-looking alternative is to let the update path build a completely new chain with `settingsChain` and drop the in-place changes. I decide against it because of what it would do to longer records. The check described above `recordChain` restricts only the first three items, so a record with further items after the layer is accepted, and today those items survive an update because the existing chain is modified and written back. A rebuilt chain would silently discard them. So `storeSetting` works on the chain it is given and makes a new one only when that chain is empty.

The record with only two integers needs the same care. The comment above `recordChain` allows it, and the update path gives such a record a 330 node before storing the layer. `storeSetting` keeps that step: when the second node has no successor it appends one, and it returns false if the node cannot be made. It fills in the values only after all three nodes exist, so a failure leaves the values in the chain untouched. In `settingOf`, a missing third node simply leaves the struct's layer null, which is what callers get today for such a record.

Take a record holding 2, 1 and no layer item. The present reader gives market type 2, true and the null layer, and so does `settingOf`. Now call `setAreaCheckSettings(0, false, layer)` on it with some valid layer. The present code stores 0 and 0 in the first two nodes, appends a 330 node and copies both words of the layer's entity name into it. `storeSetting` produces the same three nodes with the same values. For a drawing without the dictionary, the new record still holds -1, 0 and the name {0, 0}, and the call still returns the defaults with true.

In the creation path I store the defaults in a chain before allocating the `AcDbXrecord`. If that fails, the function reports through `ZUB_CHECK_AS` like its neighbouring steps and returns false, with no record object to delete and no empty record entered in the dictionary. Today the same situation ends in the null dereference. The rest of the sequence keeps its order: `setAt`, then `setFromRbChain`, then `close`.

A few details stay exactly as they are on purpose. The market type is still cast to `short`, because `rint` is a `short` and widening the stored type would change the format. A flag value other than 1 still reads as false. The result of `acdbGetObjectId` is still ignored, so a name that cannot be resolved does not make the read fail. In the update path, `setAreaCheckSettings` still returns false without a report when the record is missing or malformed or the extra node cannot be made.

The signatures of the two public functions do not change. The commands and the drawing code that use them depend on the boolean result and on the three outputs, and both keep their meaning. `Setting` and the two functions sit in the unnamed namespace, so nothing new is exported and `AreaCheck.h` needs no matching declaration.

For tests, the most useful case is a record with an extra item after the layer, updated once and then checked for that item, since a future simplification is most likely to break it. Next I would pin down a two-integer record that reads with a null layer and has a 330 item after an update. A round trip with a real layer followed by one with the null id covers both branches of the name conversion. The allocation failure is hard to provoke without a hook in the allocator, so I would rely on reading the code there.

@@ -26,10 +26,30 @@
 
 AcDbDatabase* workingDrawing() { return acdbHostApplicationServices()->workingDatabase(); }
 
-Chain settingsChain(int marketType, bool checkOn, AcDbObjectId layer) {
+// What the record holds; a new record holds these defaults.
+struct Setting {
+    int marketType = -1;
+    bool checkOn = false;
+    AcDbObjectId layer;
+};
+
+// Writes the setting into a chain that recordChain gave, or into a new one when `chain` is empty.
+// A chain of the two integers gains the layer; items after the layer stay. False, with the values
+// of the chain untouched, when an item could not be made.
+bool storeSetting(Chain& chain, const Setting& setting) {
     ads_name name = {0, 0};
-    if (!layer.isNull()) acdbGetAdsName(name, layer);
-    return Chain(acutBuildList(60, marketType, 60, checkOn ? 1 : 0, 330, name, 0));
+    if (!setting.layer.isNull()) acdbGetAdsName(name, setting.layer);
+    if (!chain) chain.reset(acutBuildList(60, 0, 60, 0, 330, name, 0));
+    if (!chain) return false;
+    resbuf* second = chain->rbnext;
+    if (second->rbnext == nullptr) second->rbnext = acutNewRb(330);
+    resbuf* third = second->rbnext;
+    if (third == nullptr) return false;
+    chain->resval.rint = static_cast<short>(setting.marketType);
+    second->resval.rint = static_cast<short>(setting.checkOn ? 1 : 0);
+    third->resval.rlname[0] = name[0];
+    third->resval.rlname[1] = name[1];
+    return true;
 }
 
 // The record's chain when it starts with two items of code 60 and holds no other third item than
@@ -48,53 +68,54 @@
     return chain;
 }
 
+// The setting in a chain that recordChain gave; the layer is null when the chain has no item for it.
+Setting settingOf(const resbuf& head) {
+    const resbuf* second = head.rbnext;
+    Setting setting;
+    setting.marketType = head.resval.rint;
+    setting.checkOn = second->resval.rint == 1;
+    if (const resbuf* third = second->rbnext; third != nullptr) acdbGetObjectId(setting.layer, third->resval.rlname);
+    return setting;
+}
+
 }  // namespace
 
 bool getAreaCheckSettings(int& marketType, bool& checkOn, AcDbObjectId& layer) {
-    marketType = -1;
-    checkOn = false;
-    layer = AcDbObjectId::kNull;
+    const Setting defaults{};
+    marketType = defaults.marketType;
+    checkOn = defaults.checkOn;
+    layer = defaults.layer;
     zub::detail::ScopedObject<AcDbDictionary> dictionary(getPlvxDict(kDictionary, AcDb::kForRead, workingDrawing()));
     if (!dictionary) {
         // A drawing without the setting gets one of the defaults.
         dictionary.reset(getPlvxDict(kDictionary, AcDb::kForWrite, workingDrawing()));
         if (!dictionary) return false;
+        Chain chain;
+        if (!ZUB_CHECK_AS(kSource, storeSetting(chain, defaults))) return false;
         auto* record = new AcDbXrecord();
-        const Chain defaults = settingsChain(-1, false, AcDbObjectId::kNull);
         AcDbObjectId id;
         if (!ZUB_CHECK_AS(kSource, dictionary->setAt(kRecord, record, id) == Acad::eOk)) {
             delete record;
             return false;
         }
-        const bool written = ZUB_CHECK_AS(kSource, record->setFromRbChain(*defaults) == Acad::eOk);
+        const bool written = ZUB_CHECK_AS(kSource, record->setFromRbChain(*chain) == Acad::eOk);
         record->close();
         return written;
     }
     const Chain chain = recordChain(*dictionary);
     if (!chain) return false;
-    marketType = chain->resval.rint;
-    checkOn = chain->rbnext->resval.rint == 1;
-    if (const resbuf* third = chain->rbnext->rbnext; third != nullptr) acdbGetObjectId(layer, third->resval.rlname);
+    const Setting setting = settingOf(*chain);
+    marketType = setting.marketType;
+    checkOn = setting.checkOn;
+    layer = setting.layer;
     return true;
 }
 
 bool setAreaCheckSettings(int marketType, bool checkOn, AcDbObjectId layer) {
     zub::detail::ScopedObject<AcDbDictionary> dictionary(getPlvxDict(kDictionary, AcDb::kForRead, workingDrawing()));
     if (!dictionary) return false;
-    const Chain chain = recordChain(*dictionary);
-    if (!chain) return false;
-    resbuf* second = chain->rbnext;
-    chain->resval.rint = static_cast<short>(marketType);
-    second->resval.rint = static_cast<short>(checkOn ? 1 : 0);
-    if (second->rbnext == nullptr) {
-        // A record of the two integers gains the layer.
-        second->rbnext = acutNewRb(330);
-        if (second->rbnext == nullptr) return false;
-    }
-    ads_name name = {0, 0};
-    if (!layer.isNull()) acdbGetAdsName(name, layer);
-    second->rbnext->resval.rlname[0] = name[0];
-    second->rbnext->resval.rlname[1] = name[1];
+    Chain chain = recordChain(*dictionary);
+    if (!chain || !storeSetting(chain, {marketType, checkOn, layer})) return false;
     AcDbObjectId id;
     dictionary->getAt(kRecord, id);
     auto record = zub::detail::openScoped<AcDbXrecord>(id, AcDb::kForWrite);
